Files tagged more than once, or with large tags at the end, are misread. `readMpegAudioInfo` skips one ID3v2 tag at the start and one ID3v1 tag at the end. A second ID3v2 tag, or a large APE, Lyrics3v2 or footer-bearing ID3v2 tag after the audio, therefore makes it reject an intact song, whose frames must then be counted. Such an end tag can also hide missing audio. `isFreeFormatMpegAudio` stumbles over a second leading tag too. Both should find where the audio really starts, and the size check should compare the stated size with the audio without those end tags.

`readMpegAudioInfo` trusts the header in the first frame only when the size it states is close to the size of the audio in the file. The result is therefore only as good as the two places that bound the audio. At present both are found with a simple assumption: at most one ID3v2 tag in front, and at most one ID3v1 tag of 128 bytes behind.

The front is the simpler case. `id3v2Length` is given the first ten bytes of the file, and the length it returns is used directly as `audioStart`. If a tagger has put its own tag in front of an older one, `audioStart` points at the letters "ID3" of the second tag. Those bytes are no frame header, so `readMpegAudioHeader` finds nothing and the function returns `std::nullopt` for a sound file.

`isFreeFormatMpegAudio` has the same assumption in its opening condition, where it seeks to `id3v2Length(file.read(10))`. Its comment says that it looks for the first frame only a little way in. A second tag with a picture is probably longer than that distance, so a free-format stream behind it goes unrecognised. Picture bytes could also happen to look like a frame header.

The end is where ordinary files suffer more. The present code subtracts 128 bytes for "TAG" and leaves everything else to `slack`, which is the larger of 8192 and a thousandth of the stated bytes. That covers a small text tag. An APE tag with cover art is easily bigger, and a Lyrics3v2 block or an appended ID3v2 tag can be bigger too.

Take a header that states 5,000,000 bytes, followed by exactly that much audio and an APE tag of 60,000 bytes. Today `audioBytes` is 5,060,000, the difference is 60,000, `slack` is 8192, and the result is `std::nullopt`. With the tag measured and taken off, `audioBytes` is 5,000,000, the difference is 0 and the info is returned.

The same arithmetic also errs in the other direction. If the audio is cut to 4,940,000 bytes and the 60,000-byte tag is still there, today's sum is 5,000,000 and the damaged file passes. Without the tag, the difference is 60,000 and the file is rejected. That is what the contract of the function asks for, since a file cut short is no longer what its header says. It does mean that some files accepted today will be rejected, and I want that.

Raising `slack` would be the shortest remedy, but it is the wrong one. The allowance is what separates a tagged song from a cut or joined one, so an allowance large enough for cover art would let real damage through. The tags state their own lengths, so I can measure them and leave the tolerance alone. Only its comment needs to change, because the room is now for padding or a small tag of another kind.

For the front I add `audioStartIn`, which repeats `id3v2Length` at each new place until it returns 0. A found tag is at least ten bytes long, so the place always advances, and a read past the end of the file gives too few bytes, which also yields 0. For a file with one tag or none it arrives at the same place as today. With a first tag of 2,058 bytes and a second of 50,010, today's start is 2,058 and the new one is 52,068. Both public functions call it, so they cannot disagree about where the audio starts.

For the end I add `audioEndIn`, which walks backwards from `file.size()` and takes off one tag at a time. It needs a loop because these tags are commonly stacked: an APE tag or a Lyrics3v2 block often stands just before an ID3v1 tag. A single check for each kind in a fixed order would miss other orders. ID3v1 stays the first kind checked at each place, so a file that ends in one still loses those 128 bytes first.

A stated length in a damaged tag must not mislead the size check. An APE tag with a header, a Lyrics3v2 block and an ID3v2 tag with a footer all have a recognisable beginning, so I look for it at the computed place before I believe the length. If it is not there, the bytes count as audio, just as they do now. An APE tag without a header has no such marker, so there I can only require that its size covers its own footer and stays within the audio's bounds.

The bounds need care in `bytesAt`. It refuses a place before the start of the audio, so a walk backwards cannot run into the leading tags, and it returns an empty array when fewer bytes than asked can be read. The Lyrics3v2 size is six decimal digits as text, and I parse it with `toUInt` because a signed parse would accept a minus sign and could move `end` forwards. Every accepted length is positive, so the loop finishes.

Byte order is the other detail to get right. APE numbers have their least significant byte first, so `bigEndian` does not serve and a small `littleEndian` goes beside the tag readers. The ID3v2 footer states its size in the same seven-bit form as the header, so I move that expression out of `id3v2Length` into `id3v2StatedSize`. `id3v2Length` itself still returns the same values. Comparing its result for the header with the length computed from the footer also confirms that the header announces a footer.

The signatures stay as they are, so `Asset.cpp` needs no change where it calls these functions. The practical gain there is that a long, heavily tagged song can use its stated frame count, which the header file describes as sparing a count of every frame. The additional cost is a few short reads at the end of the file.

Tests should build a valid song and surround it with tags. They should pin down that two leading ID3v2 tags, an APE tag above 8192 bytes, and such a tag followed by ID3v1 each give the same info as the bare file. A Lyrics3v2 block and an appended ID3v2 tag deserve the same check. A song cut by as many bytes as its APE tag holds must give nothing, and a free-format stream behind two leading tags must be recognised.

@@ -19,18 +19,41 @@
     return value;
 }
 
+// The size that the ten bytes of an ID3v2 header or footer state, seven bits
+// to a byte: the tag's without these two.
+int64_t id3v2StatedSize(const QByteArray& head)
+{
+    return int64_t(head[6] & 0x7f) << 21 | int64_t(head[7] & 0x7f) << 14 | int64_t(head[8] & 0x7f) << 7 | int64_t(head[9] & 0x7f);
+}
+
 // The ID3v2 tag's length, header and footer included.
 int64_t id3v2Length(const QByteArray& head)
 {
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
-    const int64_t size = int64_t(head[6] & 0x7f) << 21 | int64_t(head[7] & 0x7f) << 14 | int64_t(head[8] & 0x7f) << 7 | int64_t(head[9] & 0x7f);
+    const int64_t size = id3v2StatedSize(head);
     return 10 + size + (head[5] & 0x10 ? 10 : 0);
 }
 
 // What one stream keeps from frame to frame: the header's sync word,
 // version, layer and sample rate, and whether it is mono.
 uint32_t streamOf(uint32_t header) { return (header & 0xfffe0c00) | ((header >> 6 & 3) == 3 ? 1 : 0); }
+
+// The place where the audio of file starts, past its ID3v2 tags: a tagger
+// may put its own before one that is there already. Nothing when the file
+// cannot be sought.
+std::optional<int64_t> audioStartIn(QFile& file)
+{
+    int64_t start = 0;
+    for (;;) {
+        if (!file.seek(start))
+            return std::nullopt;
+        const int64_t length = id3v2Length(file.read(10));
+        if (length == 0)
+            return start;
+        start += length;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +160,10 @@
 {
     // Only a regular file: opening a FIFO would wait for a writer.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !file.seek(id3v2Length(file.read(10))))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const auto audioStart = audioStartIn(file);
+    if (!audioStart || !file.seek(*audioStart))
         return false;
     // The first frame is looked for a little way in, past bytes an encoder
     // or a tagger may leave, and two more must follow it. Only the
@@ -193,21 +219,114 @@
     return info;
 }
 
+namespace {
+
+uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int length)
+{
+    uint32_t value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The `length` bytes at `place` of file; empty when they start before
+// `first` or cannot be read whole.
+QByteArray bytesAt(QFile& file, int64_t first, int64_t place, qsizetype length)
+{
+    if (place < first || !file.seek(place))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Each of the next four gives the length of one kind of tag that ends at
+// `end` and starts no earlier than `first`, or 0 when there is none.
+
+int64_t id3v1LengthBefore(QFile& file, int64_t first, int64_t end)
+{
+    constexpr int64_t kTagBytes = 128;
+    return bytesAt(file, first, end - kTagBytes, 3) == "TAG" ? kTagBytes : 0;
+}
+
+// An APE tag's footer states the size of the items and itself, and whether
+// a header of the footer's length stands before them.
+int64_t apeLengthBefore(QFile& file, int64_t first, int64_t end)
+{
+    constexpr int64_t kFooterBytes = 32;
+    const QByteArray footer = bytesAt(file, first, end - kFooterBytes, kFooterBytes);
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    const int64_t size = littleEndian(footer, 12, 4);
+    const bool hasHeader = (littleEndian(footer, 20, 4) & 0x80000000) != 0;
+    const int64_t length = size + (hasHeader ? kFooterBytes : 0);
+    if (size < kFooterBytes || length > end - first)
+        return 0;
+    if (hasHeader && bytesAt(file, first, end - length, 8) != "APETAGEX")
+        return 0;
+    return length;
+}
+
+// A Lyrics3v2 tag ends in its size, six decimal digits, and a marker; the
+// size counts neither of the two.
+int64_t lyrics3LengthBefore(QFile& file, int64_t first, int64_t end)
+{
+    constexpr int64_t kEndBytes = 15;
+    const QByteArray last = bytesAt(file, first, end - kEndBytes, kEndBytes);
+    if (!last.endsWith("LYRICS200"))
+        return 0;
+    bool isNumber = false;
+    const int64_t length = kEndBytes + last.left(6).toUInt(&isNumber);
+    if (!isNumber || bytesAt(file, first, end - length, 11) != "LYRICSBEGIN")
+        return 0;
+    return length;
+}
+
+// An ID3v2 tag after the audio is found by its footer, and its header must
+// state the same length.
+int64_t id3v2LengthBefore(QFile& file, int64_t first, int64_t end)
+{
+    const QByteArray footer = bytesAt(file, first, end - 10, 10);
+    if (!footer.startsWith("3DI"))
+        return 0;
+    const int64_t length = 10 + id3v2StatedSize(footer) + 10;
+    return id3v2Length(bytesAt(file, first, end - length, 10)) == length ? length : 0;
+}
+
+// The place where the audio that starts at `start` of file ends, before the
+// tags that follow it, in whatever order they stand.
+int64_t audioEndIn(QFile& file, int64_t start)
+{
+    int64_t end = file.size();
+    for (;;) {
+        int64_t length = id3v1LengthBefore(file, start, end);
+        if (length == 0)
+            length = apeLengthBefore(file, start, end);
+        if (length == 0)
+            length = lyrics3LengthBefore(file, start, end);
+        if (length == 0)
+            length = id3v2LengthBefore(file, start, end);
+        if (length == 0)
+            return end;
+        end -= length;
+    }
+}
+
+}  // namespace
+
 std::optional<MpegAudioInfo> readMpegAudioInfo(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const int64_t audioStart = id3v2Length(file.read(10));
-    if (!file.seek(audioStart))
+    const auto audioStart = audioStartIn(file);
+    if (!audioStart || !file.seek(*audioStart))
         return std::nullopt;
     auto info = readMpegAudioHeader(file.read(512));
     if (!info || info->frames <= 0)
         return std::nullopt;
-    int64_t audioBytes = file.size() - audioStart;
-    if (file.seek(file.size() - 128) && file.read(3) == "TAG")
-        audioBytes -= 128;
-    // Room for a small tag at the end; a missing or added song is far more.
+    const int64_t audioBytes = audioEndIn(file, *audioStart) - *audioStart;
+    // Room for padding or a small tag of another kind at the end; a missing
+    // or added song is far more.
     const int64_t slack = std::max<int64_t>(8192, info->bytes / 1000);
     if (std::abs(audioBytes - info->bytes) > slack)
         return std::nullopt;
